A looping sound started partway in repeats only the stretch from its offset to the end, so its opening is never heard. It should start at the offset and then loop over the whole clip. For looping sounds, an offset past the end should wrap around.

Start turns the offset into skip, a count of bytes in whole frames, limits it to data->size(), and builds the chunk from data->data() + skip with the remaining length. That is right for a single play. A looping channel, however, repeats the chunk from the chunk's own first byte, so whatever lies before skip is not part of the loop. Take a two-second stereo float clip at 44100 Hz, which is 705600 bytes. With an offset of 0.5, skip is 176400 and the chunk holds 529200 bytes, so a loop repeats the last 1.5 seconds forever.

The mixer takes one contiguous buffer per chunk, so the simplest cure is to give such a voice samples that already begin at the offset and end with the part before it. In the example the chunk then holds all 705600 bytes, starting at byte 176400 of the clip, and each repeat is seamless. Playing the tail first and then a second, full chunk would need a handover between chunks and a change to the chunk the voice is recognised by, which is a lot of machinery for the same sound. The price of my choice is a private copy of the converted samples, so I make it only when a loop really starts partway in. A loop from offset 0 keeps using the shared data, and the comment on sharing has to mention the exception.

An offset beyond the end needs a decision as well. At 2.5 seconds skip is 882000, which today is cut to 705600 and leaves an empty chunk. For a loop, the remainder after dividing by the size is 176400, the point the loop would have reached by then. An empty conversion must skip that division, and one-shot voices keep the existing limit.

A test should pin down the chunk's length and first bytes for a loop at 0, partway in, exactly at the end and past it, plus a one-shot with the same partway offset, which must still get only the tail.

@@ -18,7 +18,16 @@
 // Start clears out finished voices, converts the clip or reuses a live conversion, and plays it on
 // a free channel. The mixer reuses channels, so a voice counts as current only while its channel
 // still holds its chunk; the other calls check this through Find before they touch the channel.
+// The exception to the sharing is a loop that starts partway in, which plays a copy of its own.
 constexpr int MIXER_CHANNELS = 32;
+// Copies samples so that they begin at byte skip and end with the bytes before it.
+std::shared_ptr<std::vector<std::uint8_t>> RotatedCopy(const std::vector<std::uint8_t>& samples, std::size_t skip)
+{
+    auto rotated = std::make_shared<std::vector<std::uint8_t>>(samples.size());
+    const std::uint8_t* first = samples.data();
+    std::rotate_copy(first, first + skip, first + samples.size(), rotated->data());
+    return rotated;
+}
 // Clamps first, then scales to the mixer's range of 0 to 128: 0.5 gives 64.
 int MixVolume(float volume)
 {
@@ -115,6 +124,15 @@
     // Rounds down to whole frames before turning them into bytes, so channels stay aligned: 0.5
     // seconds at 44100 Hz in stereo floats is 22050 * 8 = 176400 bytes.
     std::size_t skip = static_cast<std::size_t>(std::max(0.0, offset) * frequency) * frameBytes;
+    if (loop && !data->empty()) {
+        // The mixer repeats a chunk from its first byte, so a loop needs the part before the offset
+        // in its chunk too. An offset past the end wraps to where the loop would be by then.
+        skip %= data->size();
+        if (skip != 0) {
+            data = RotatedCopy(*data, skip);
+            skip = 0;
+        }
+    }
     skip = std::min(skip, data->size());
     // The chunk points into data without copying it, which is why the voice must keep data too.
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(
